When one of the editor frame tests fails, its report often doesn't say what went wrong. If a click cannot be made or isn't taken in, the test carries on, and later checks fail for reasons that have nothing to do with the real fault. The waits on the undo and redo buttons mostly fail with a bare false. A missing button isn't named, and a wrong program name is reported without the expected one. A test should end at the click that failed and name the widget, and these failures should show the actual state next to the expected one. What passes today must still pass.

The main weakness is in `clickOn`. It is a void helper that uses `ASSERT_NE` for a missing widget, and a fatal gtest assertion only returns from the function that contains it. The test body that called `clickOn` doesn't notice and goes on to its next check. The helper also ignores what `pointer.click` returns. I know that function returns false when the move or the click wasn't taken in, after recording a failure of its own, so here too the test runs on after the click has already failed.

The program arrow test shows the cost. Suppose the widget for `EditorBase::nextProgram` is missing. Today the helper reports the id and returns, and `second` is then read as the same name as `first`. `EXPECT_NE` fails, and the drawn-text wait can pass at once, because the name on screen is still the old one. Then the previous arrow steps back from the starting program, and the comparison with `first` probably fails as well. One missing widget ends up looking like broken program stepping in both directions.

I make `clickOn` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. In the same example the test then ends at the first click with "the frame has no widget", the id and "to click". If the widget exists but the click isn't taken in, the message gives the id and the screen point that was aimed at. The failure recorded inside the pointer still appears and says which step timed out, so the two messages complement each other.

One alternative is to keep the void helper and check `HasFatalFailure()` after every call. That would catch the missing widget, but not a click that timed out, because the pointer reports that as a non-fatal failure. It would also need an extra line after every click, which is easy to forget. Returning a plain bool would stop the test but lose the explanation. I mark the result `[[nodiscard]]` so that a click added later without a check draws a compiler warning.

The second weakness is in the waits on the undo and redo buttons. A failed `EXPECT_TRUE (runUntil (...))` prints the lambda's source text and the word false. Only the wait after the recorded edit carries a message, "the undo button never lit", and even that doesn't say whether the core had a step to undo. That is the first thing I would want to know, because it separates a fault in the history from a button that was never refreshed.

So I add a small `describe` helper that reports, for both buttons, whether the button is lit or greyed, which image it shows, and whether the core has a step for it. Suppose the edit is recorded but the button is never refreshed. Today the report is just the one sentence. With the helper it continues "undo button greyed with image 10087, core has a step; redo button greyed with image 10090, core has no step", which points straight at the button. If the core has no step either, the recording is the suspect.

The timing of that text matters. gtest evaluates a streamed message only after the condition has failed, so `describe` reads the buttons and the core once the wait has run out, and a passing run never calls it. It takes the two buttons by reference, which is safe because each use comes after the pointers have been asserted. It asks the core through `canUndo` and `canRedo`, the same queries the undo interface offers the editor.

The same text goes on the two value checks after the undo and redo clicks. If the value didn't return to `before` and the core still has an undo step, the click probably never reached the undo. If the step has moved to redo, the undo ran but restored the wrong value. The value alone can't tell those two cases apart.

Two smaller gaps belong to the same problem. `ASSERT_TRUE (undo != nullptr && redo != nullptr)` doesn't say which button is missing, so I split it into one assertion per button, each with its own message. The two checks on the drawn program name print only the drawn text, so a stale name appears with nothing to compare it to. They now print the drawn and the expected text together. If the name still reads A after stepping to B, today's message is A, and the new one is: drawn "A", expected "B".

No expected value, tolerance or wait condition changes, and the checks that were non-fatal `EXPECT`s stay non-fatal. What becomes stricter is that a failed click now ends its test. That can't turn a passing run into a failing one, because both ways `clickOn` can fail already record a failure today. The three tests themselves pin the passing path. The failure texts would have to be checked by hand, for instance by briefly asking for an id that the frame doesn't have.

@@ -42,12 +42,29 @@
     Widget* widget (int id) { return editor->getWidgetManager().findWidget (id); }
 
     /** Moves the pointer onto the middle of the frame widget and clicks, as a user does; returns
-        once the editor has taken in the release. */
-    void clickOn (int id)
+        once the editor has taken in the release. Fails when the frame has no such widget or the
+        click was not taken in: a test asserts it, as its later checks rest on the click. */
+    [[nodiscard]] ::testing::AssertionResult clickOn (int id)
     {
         auto* w = widget (id);
-        ASSERT_NE (w, nullptr) << id;
-        pointer.click (w->getScreenBounds().getCentre());
+        if (w == nullptr)
+            return ::testing::AssertionFailure() << "the frame has no widget " << id << " to click";
+        const auto centre = w->getScreenBounds().getCentre();
+        if (! pointer.click (centre))
+            return ::testing::AssertionFailure() << "the click on widget " << id << " at " << centre.toString()
+                                                 << " was not taken in";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** What the two buttons show, and whether the core has a step for each: for failure messages. */
+    juce::String describe (const UndoRedoButton& undo, const UndoRedoButton& redo)
+    {
+        const auto one = [] (const UndoRedoButton& button, bool coreHasStep) {
+            return juce::String (button.isUndo() ? "undo" : "redo") + " button "
+                   + (button.isAvailable() ? "lit" : "greyed") + " with image " + juce::String (button.currentImage())
+                   + ", core has " + (coreHasStep ? "a step" : "no step");
+        };
+        return one (undo, core->canUndo()) + "; " + one (redo, core->canRedo());
     }
 
     /** The parameter's value as the host reads it. */
@@ -108,7 +125,8 @@
 
     auto* undo = as<UndoRedoButton> (widget (EditorBase::undoButton));
     auto* redo = as<UndoRedoButton> (widget (EditorBase::redoButton));
-    ASSERT_TRUE (undo != nullptr && redo != nullptr);
+    ASSERT_NE (undo, nullptr) << "no undo button in the frame";
+    ASSERT_NE (redo, nullptr) << "no redo button in the frame";
     EXPECT_TRUE (undo->isUndo());
     EXPECT_FALSE (redo->isUndo());
 
@@ -130,14 +148,16 @@
     TestWindow::showAtOrigin (*editor);
     auto* undo = as<UndoRedoButton> (widget (EditorBase::undoButton));
     auto* redo = as<UndoRedoButton> (widget (EditorBase::redoButton));
-    ASSERT_TRUE (undo != nullptr && redo != nullptr);
+    ASSERT_NE (undo, nullptr) << "no undo button in the frame";
+    ASSERT_NE (redo, nullptr) << "no redo button in the frame";
 
     // Nothing to undo yet: both greyed, and a click changes nothing.
     constexpr int index = 3;
     const float before = hostValue (index);
-    EXPECT_TRUE (runUntil ([&] { return undo->currentImage() == 10087 && redo->currentImage() == 10090; }));
-    clickOn (EditorBase::undoButton);
-    EXPECT_EQ (hostValue (index), before);
+    EXPECT_TRUE (runUntil ([&] { return undo->currentImage() == 10087 && redo->currentImage() == 10090; }))
+        << "before any edit: " << describe (*undo, *redo);
+    ASSERT_TRUE (clickOn (EditorBase::undoButton));
+    EXPECT_EQ (hostValue (index), before) << "a click on the greyed undo button changed the parameter";
 
     // One edit, recorded as a control records its gesture.
     const float after = before > 0.5f ? 0.1f : 0.9f;
@@ -149,15 +169,18 @@
     changes.setValue (index, after);
     core->recordChange (changes, false);
     ASSERT_NEAR (hostValue (index), after, 1.0e-6f);
-    EXPECT_TRUE (runUntil ([&] { return undo->isAvailable(); })) << "the undo button never lit";
-
-    clickOn (EditorBase::undoButton);
-    EXPECT_NEAR (hostValue (index), before, 1.0e-6f);
-    EXPECT_TRUE (runUntil ([&] { return redo->isAvailable() && ! undo->isAvailable(); }));
-
-    clickOn (EditorBase::redoButton);
-    EXPECT_NEAR (hostValue (index), after, 1.0e-6f);
-    EXPECT_TRUE (runUntil ([&] { return undo->isAvailable() && ! redo->isAvailable(); }));
+    EXPECT_TRUE (runUntil ([&] { return undo->isAvailable(); }))
+        << "the undo button never lit: " << describe (*undo, *redo);
+
+    ASSERT_TRUE (clickOn (EditorBase::undoButton));
+    EXPECT_NEAR (hostValue (index), before, 1.0e-6f) << "value after the undo: " << describe (*undo, *redo);
+    EXPECT_TRUE (runUntil ([&] { return redo->isAvailable() && ! undo->isAvailable(); }))
+        << "buttons after the undo: " << describe (*undo, *redo);
+
+    ASSERT_TRUE (clickOn (EditorBase::redoButton));
+    EXPECT_NEAR (hostValue (index), after, 1.0e-6f) << "value after the redo: " << describe (*undo, *redo);
+    EXPECT_TRUE (runUntil ([&] { return undo->isAvailable() && ! redo->isAvailable(); }))
+        << "buttons after the redo: " << describe (*undo, *redo);
 }
 
 TEST_F (EditorFrameTest, ProgramArrowsStepThroughTheProgramsAndTheNameFollows)
@@ -168,12 +191,14 @@
     ASSERT_NE (name, nullptr);
     const auto first = core->getProgramName();
 
-    clickOn (EditorBase::nextProgram);
+    ASSERT_TRUE (clickOn (EditorBase::nextProgram));
     const auto second = core->getProgramName();
-    EXPECT_NE (second, first);
-    EXPECT_TRUE (runUntil ([&] { return name->getDrawnText() == second; })) << name->getDrawnText();
-
-    clickOn (EditorBase::previousProgram);
-    EXPECT_EQ (core->getProgramName(), first);
-    EXPECT_TRUE (runUntil ([&] { return name->getDrawnText() == first; })) << name->getDrawnText();
-}
+    EXPECT_NE (second, first) << "the next arrow did not change the program";
+    EXPECT_TRUE (runUntil ([&] { return name->getDrawnText() == second; }))
+        << "drawn \"" << name->getDrawnText() << "\", expected \"" << second << "\"";
+
+    ASSERT_TRUE (clickOn (EditorBase::previousProgram));
+    EXPECT_EQ (core->getProgramName(), first) << "the previous arrow did not return to the first program";
+    EXPECT_TRUE (runUntil ([&] { return name->getDrawnText() == first; }))
+        << "drawn \"" << name->getDrawnText() << "\", expected \"" << first << "\"";
+}
